When the two-colour pair changes, the tests look at only some of the sets that depend on it. After an edit they check one of the four shade sets or just the gradients, so a shade set left in the old colours could go unnoticed. Wherever these tests confirm a new pair, check all four shade sets and the gradients. Also cover clicking either rectangle while a shade set chosen from the menu is in use. Finally, cover that a rectangle click, a flat edit and a gradient edit leave the spectrum, grey and gradient transparency lists alone.

The application keeps four shade lists, twentyfiveShades, fiftyShades, oneHundredShades and twoHundredShades, plus gradientColors, and all five are meant to run between the colours of the two window rectangles. The places in these tests that confirm a new pair each pick a small sample of those five lists. That sample is what I want to widen, because a list that is skipped on one road to a new pair is exactly the mistake these tests should catch.

The samples differ from place to place. After a flat edit, the lines under "The other sets follow the pair." compare fiftyShades and gradientColors. The gradient edit test compares the same two. The marker test and the final gradient edit after the cancelled sheets compare gradientColors alone. The click after a spectrum set compares gradientColors and then loops over twoHundredShades. In none of these places are twentyfiveShades and oneHundredShades compared with the new pair by name.

A concrete input shows the gap. In the gradient edit test the pair becomes kFirstAtStart and blue, where blue is RGB(0, 0, 255). Suppose the window rebuilt fiftyShades and gradientColors but forgot twentyfiveShades, so its last cells still headed for the old second colour RGB(220, 240, 255). The present two comparisons both succeed, because neither one reads twentyfiveShades. With all four sets compared, the list of 25 is measured against shades from kFirstAtStart to blue and the test fails, with the trace "25 shades" naming the culprit.

The spectrum test has the same hole from the other side. After the click, both rectangles hold kSecondAtStart, and the loop confirms that all 256 cells of twoHundredShades have that colour. A fiftyShades list still running from the old first colour would pass unseen. I keep that loop, since it states the expected colour outright instead of asking the application's own builder for it, and I put the wider comparison before it.

I could add the missing comparisons by hand in each place, but that means five lines in each of six places, and the next test would sample again. A single fixture helper, ExpectSetsFollowPair, is shorter and says what the tests mean. It belongs in the fixture because it needs app, and it sits next to Lists, which already gathers the lists this part replaces.

For the four sets I walk kShadeSets, which app.h declares with each list's member pointer and its number of colours. The application describes MakeShadeSets as making every list of kShadeSets anew, so the table is the natural source. The risk in sharing a table with the code under test is that a wrong size in it would be wrong in both. The new test for the menu sets names its four lists itself, so it does not take the choice of list from that table, and the sizes are probably pinned by the test of the prebuilt sets as well.

Widening the checks has to be safe with the program as it stands. The rectangle click and the two sheet edits probably all go through ChangeGradientAndShadeColors, whose name covers both the gradients and the shades, so the four sets should move together. The case to watch is the gradient edit with fifty shades in use: flatColors keeps the old list object there, while app->fiftyShades is a new one. The helper reads the named lists and never flatColors, so it does not collide with the statement that the flat set is still in its old colours.

The second gap is a rectangle click while a shade set chosen from the menu is in use. The click checks at the end of the flat edit test start from a set that the sheet has just made, and the next test starts from a spectrum. The commonest road for a user, choosing 100 Shades and then clicking a rectangle, is not exercised. It matters because the click has to pick the rebuilt set that takes the place of the old one.

The new test therefore runs each of the four shade commands and clicks rectangle 0 and then rectangle 1. For 100 Shades, for example, rectangle 0 takes RGB(70, 0, 70) and rectangle 1 takes RGB(0, 70, 70). After each click flatColors has to be a different object from before, and it has to be the very list in app->oneHundredShades. The strip has to show it, the source has to stay "flat", the rectangles have to stay visible, and the rectangle that was not clicked has to keep its fill. Both rectangles are worth clicking, because swapping the two colours would only show when each is changed on its own.

I take care that each picked colour differs from the one the rectangle already holds, since choosing the same colour again may or may not count as a change, and that is not what this test is about. I also avoid white, because ExpectGradientsBetween makes an allowance for it in inset circles and the comparison would be weaker. I do not state which item is current after a click, because nothing I rely on settles that.

The third gap is the opposite error, a pair that reaches too far. The two spectrum lists, the two grey lists and gradientTransparencies do not depend on the rectangles, so a new pair should leave those very objects in place. Comparing list pointers is the right tool, as Lists does already: a needless rebuild counts as a change even if the colours come out equal, and it would also lose the list's current item.

That test takes the three ways of changing the pair in turn: a rectangle click, a flat edit with 12 cells and a gradient edit. It chooses 50 Shades first so that the rectangles are in use before the first click. Each way gives the second rectangle its own colour, so a way that silently does nothing leaves the previous colour behind and fails on Fill(1). With RGB(160, 0, 0) from the click and RGB(0, 160, 0) from the flat edit, a flat edit that ignored the sheet would leave red in the rectangle and in every set. The first rectangle must keep kFirstAtStart throughout, which shows that changing one end leaves the other where it was.

The flat edit leaves a 12-cell list in use, and the gradient edit follows it. That order is harmless, because the comparisons look at the four named shade lists and the gradients, not at the flat set. All three ways end in the same checks, so a small table of named actions is clearer than three copies, and the trace tells which way failed.

No existing expectation gets weaker. The two places that compared fiftyShades and gradientColors still do so through the helper, with the same colours and the same 50 cells, and the click at the end of the flat edit test keeps its comparison of flatColors. One comment needs mending: after the cancelled sheets it says that the pair and gradients follow the confirmed colour, and the check now reaches the shade sets too.

@@ -136,6 +136,16 @@
   Color Fill(std::size_t i) const { return w->TwoColorSelector.at(i)->FillColor(); }
   bool RectanglesShow() const { return w->TwoColorSelector[0]->Visible() && w->TwoColorSelector[1]->Visible(); }
   bool RectanglesHidden() const { return !w->TwoColorSelector[0]->Visible() && !w->TwoColorSelector[1]->Visible(); }
+
+  // Every set the rectangles' pair drives runs from first to second: the four shade sets, whichever
+  // of them is in use, and the gradients.
+  void ExpectSetsFollowPair(Color first, Color second) const {
+    for (const ShadeSet& set : kShadeSets) {
+      SCOPED_TRACE(std::to_string(set.colours) + " shades");
+      ExpectShadesBetween(*((*app).*set.list), first, second, set.colours);
+    }
+    ExpectGradientsBetween(*app->gradientColors, first, second);
+  }
 
   // Every list this part replaces, to tell that nothing changed.
   std::vector<std::shared_ptr<mMaterialList>> Lists() const {
@@ -259,8 +269,7 @@
     EXPECT_EQ(w->ColorControl->GetCurrent(), 0);
     EXPECT_TRUE(RectanglesShow());
     // The other sets follow the pair.
-    ExpectShadesBetween(*app->fiftyShades, pair0, pair1, 50);
-    ExpectGradientsBetween(*app->gradientColors, pair0, pair1);
+    ExpectSetsFollowPair(pair0, pair1);
 
     const auto edited = app->flatColors;
     ClickRectangle(1, c.second);
@@ -275,9 +284,99 @@
     // The size is read from the list itself, since it depends on which shade list followed.
     ExpectShadesBetween(*app->flatColors, pair0, c.second, app->flatColors->getnumber());
     EXPECT_EQ(w->ColorControl->GetList(), app->flatColors);
-    ExpectGradientsBetween(*app->gradientColors, pair0, c.second);
+    ExpectSetsFollowPair(pair0, c.second);
   }
   EXPECT_TRUE(script->MessageBoxes().empty());
+}
+
+// A shade set chosen from the menu stays the one in use when either rectangle changes the pair: the
+// click puts the rebuilt set of the same size in its place.
+TEST_F(TwoColorGradientsTest, ARectangleClickOnAPrebuiltShadeSetShowsThatSetRebuilt) {
+  struct Case {
+    std::string item;
+    bool (CanvasWindow::*command)();
+    ListOfApp list;
+    Color picked[2];  // one for each rectangle
+  };
+  const std::vector<Case> cases = {
+      {"25 Shades", &CanvasWindow::_FlatColorsShadesMicro_Action, &App::twentyfiveShades,
+       {RGB(90, 0, 0), RGB(0, 90, 0)}},
+      {"50 Shades", &CanvasWindow::_FlatColorsShadesMini_Action, &App::fiftyShades,
+       {RGB(0, 0, 90), RGB(80, 80, 0)}},
+      {"100 Shades", &CanvasWindow::_FlatColorsShadesSmall_Action, &App::oneHundredShades,
+       {RGB(70, 0, 70), RGB(0, 70, 70)}},
+      {"256 Shades", &CanvasWindow::_FlatColorsShadesBig_Action, &App::twoHundredShades,
+       {RGB(10, 20, 30), RGB(200, 150, 100)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_FALSE(((*w).*c.command)());
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto before = app->flatColors;
+      const Color other = Fill(1 - i);
+      ClickRectangle(i, c.picked[i]);
+      EXPECT_EQ(Fill(i), c.picked[i]);
+      EXPECT_EQ(Fill(1 - i), other);
+      // A new list, and the application's own one of that size.
+      EXPECT_NE(app->flatColors, before);
+      EXPECT_EQ(app->flatColors, (*app).*c.list);
+      EXPECT_EQ(w->ColorControl->GetList(), app->flatColors);
+      EXPECT_EQ(w->GetColorType(), "flat");
+      EXPECT_TRUE(RectanglesShow());
+      ExpectSetsFollowPair(Fill(0), Fill(1));
+    }
+  }
+}
+
+// A rectangle click, a flat edit and a gradient edit each take a new pair to all the two-colour sets,
+// and leave the spectrum, grey and gradient transparency lists as the very objects they were.
+TEST_F(TwoColorGradientsTest, EachWayToChangeThePairReachesTheTwoColorSetsAndNoOthers) {
+  const auto others = [this] {
+    return std::vector<std::shared_ptr<mMaterialList>>{app->oneHundredSpectrumColors, app->twoHundredSpectrumColors,
+                                                       app->oneHundredGrays, app->twoHundredGrays,
+                                                       app->gradientTransparencies};
+  };
+  const auto pickEnd = [this](class TwoColorChooserWindow& sheet, Color c) {
+    script->AnswerColorPicker(c);
+    sheet.EndColorRect_MouseUp(1, 1);
+  };
+  struct Way {
+    std::string name;
+    std::function<void(Color)> change;
+    Color second;  // differs each time, so a way that does nothing is noticed
+  };
+  const std::vector<Way> ways = {
+      {"rectangle click", [&](Color c) { ClickRectangle(1, c); }, RGB(160, 0, 0)},
+      {"flat edit",
+       [&](Color c) {
+         FlatEdit([&](class TwoColorChooserWindow& sheet) {
+           pickEnd(sheet, c);
+           sheet.NumberRect->SetText("12");
+           sheet.DoneBtn_Action();
+         });
+       },
+       RGB(0, 160, 0)},
+      {"gradient edit",
+       [&](Color c) {
+         GradientEdit([&](class TwoColorChooserWindow& sheet) {
+           pickEnd(sheet, c);
+           sheet.DoneBtn_Action();
+         });
+       },
+       RGB(0, 0, 160)},
+  };
+  // A shade set brings the rectangles up for the click.
+  w->_FlatColorsShadesMini_Action();
+  const auto before = others();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.change(way.second);
+    EXPECT_EQ(Fill(0), kFirstAtStart);
+    EXPECT_EQ(Fill(1), way.second);
+    ExpectSetsFollowPair(kFirstAtStart, way.second);
+    EXPECT_EQ(others(), before);
+  }
 }
 
 // After a spectrum set, switching to the gradient source shows the rectangles. A click then
@@ -295,7 +394,7 @@
   EXPECT_EQ(app->flatColors, spectrum);
   EXPECT_NE(app->gradientColors, gradients);
   EXPECT_EQ(w->ColorControl->GetList(), app->gradientColors);
-  ExpectGradientsBetween(*app->gradientColors, kSecondAtStart, kSecondAtStart);
+  ExpectSetsFollowPair(kSecondAtStart, kSecondAtStart);
   for (std::int32_t i = 0; i < 256; ++i) ASSERT_EQ(ColorAt(*app->twoHundredShades, i), kSecondAtStart) << i;
 
   // A cancelled picker changes nothing.
@@ -345,9 +444,9 @@
     sheet.StartColorRect_MouseUp(1, 1);
     sheet.DoneBtn_Action();
   });
-  // Red picked again and confirmed is taken as a change, so the pair and gradients follow it.
+  // Red picked again and confirmed is taken as a change, so the pair, shades and gradients follow it.
   EXPECT_EQ(Fill(0), red);
-  ExpectGradientsBetween(*app->gradientColors, red, kSecondAtStart);
+  ExpectSetsFollowPair(red, kSecondAtStart);
 }
 
 // A gradient edit rebuilds the gradients and shade sets and switches to the gradient source. The
@@ -370,8 +469,7 @@
   });
   EXPECT_EQ(Fill(0), kFirstAtStart);
   EXPECT_EQ(Fill(1), blue);
-  ExpectGradientsBetween(*app->gradientColors, kFirstAtStart, blue);
-  ExpectShadesBetween(*app->fiftyShades, kFirstAtStart, blue, 50);
+  ExpectSetsFollowPair(kFirstAtStart, blue);
   // The flat set is still the old fifty shades, in its old colours.
   EXPECT_EQ(app->flatColors, oldFifty);
   ExpectShadesBetween(*app->flatColors, kFirstAtStart, kSecondAtStart, 50);
@@ -396,7 +494,7 @@
     sheet.StartColorRect_MouseUp(1, 1);
     sheet.DoneBtn_Action();
   });
-  ExpectGradientsBetween(*app->gradientColors, RGB(5, 5, 5), kSecondAtStart);
+  ExpectSetsFollowPair(RGB(5, 5, 5), kSecondAtStart);
   EXPECT_EQ(w->GetColorType(), "flat");
   EXPECT_EQ(w->ColorControl->GetList(), app->flatColors);
 }
